When the helper process of the start turn test fails before it holds the turn, the waiting test spins until its 120-second bound and then says only that the turn was not taken. It should fail as soon as the helper ends, and both sides should say what went wrong.

The waiting test polls the `held` event through `WaitWorking`, and its pause is `WaitForSingleObject(child, 100)` with the result thrown away. While the child lives, that call paces the loop at 100 ms. Once the child has ended, its handle stays signalled, so the call returns at once and the loop spins until the 120 seconds of the work clock are counted. The message that follows is the same for a child that died and for one that is stuck.

The pause already learns what is needed, so I keep its answer in `ended` and let the ready condition stop on it. `WaitWorking` then also returns true for a dead child, which is why `holds` has to require `!ended` as well. Shortening the 120 seconds instead would punish a child that is merely slow to start, and would still not tell the two cases apart.

Suppose the child's `OpenEventW` fails and the process exits with status 1. At present the parent spins to the bound and reports "the other process did not take the turn". With the change it stops at the first pause that sees the exit and reports status 1. A status of 0 is informative too, since it probably means that the child skipped its test. For a child that lives but never signals, the bound still applies and the child is still terminated; the message then adds `StarvedNote()`, which tells a starved machine from a stuck program. On both failure paths the child's handle is now closed, which the early return of the assertion used to miss.

In the child, a failed assertion names only the expression, and the result of `SetEvent` is ignored: if it failed, the child would sleep forever and the parent would wait out its bound. I assert it and give the Windows error code there and for `OpenEventW`, while a turn that is not obtained is reported with its 10-second limit. The checks on a successful run stay as strict as before.

@@ -18,10 +18,10 @@
 TEST(StartTurn, HeldUntilKilled) {
   if (!IsChildTestRun()) GTEST_SKIP() << "run by StartTurn.ALiveHolderIsWaitedForWithinTheBoundAKilledOnesTurnIsTaken";
   HANDLE turn = CreateMutexW(nullptr, FALSE, TestTurnName());
-  ASSERT_TRUE(TakeStartTurn(turn, 10000));
+  ASSERT_TRUE(TakeStartTurn(turn, 10000)) << "the turn was not to be had within 10 s";
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, TestTurnHeldName());
-  ASSERT_TRUE(held);
-  SetEvent(held);
+  ASSERT_TRUE(held) << "the waiting test's event does not open, error " << GetLastError();
+  ASSERT_TRUE(SetEvent(held)) << "the waiting test cannot be told, error " << GetLastError();
   Sleep(INFINITE);
 }
 
@@ -38,11 +38,19 @@
     ASSERT_TRUE(child);
     TWorkClock clock;
     clock.WatchCommand({"--gtest_filter=StartTurn.HeldUntilKilled"});
+    // (A child that ended will not take the turn any more: not waited for.)
+    bool ended = false;
     const bool holds = WaitWorking(
-        clock, 120, [&] { return WaitForSingleObject(held, 0) == WAIT_OBJECT_0; },
-        [&] { WaitForSingleObject(child, 100); });
-    if (!holds) TerminateProcess(child, 1);
-    ASSERT_TRUE(holds) << "the other process did not take the turn";
+        clock, 120, [&] { return ended || WaitForSingleObject(held, 0) == WAIT_OBJECT_0; },
+        [&] { ended = WaitForSingleObject(child, 100) == WAIT_OBJECT_0; }) && !ended;
+    if (!holds) {
+      DWORD status = 0;
+      if (ended) GetExitCodeProcess(child, &status);
+      else TerminateProcess(child, 1);
+      CloseHandle(child);
+      if (ended) FAIL() << "the other process ended with status " << status << " instead of holding the turn";
+      FAIL() << "the other process did not take the turn" << clock.StarvedNote();
+    }
     const ULONGLONG began = GetTickCount64();
     EXPECT_FALSE(TakeStartTurn(turn, 300)) << "taken from a live holder";
     EXPECT_GE(GetTickCount64() - began, 250u);
